The window tests accept wrong results in several places. In the masked paste case, the mask bits look the same at the destination position and at the window position, so a mask read at the wrong one passes. No paste uses a bottom margin or hangs over the top edge. The mask extract masks fit in one 32-bit word, and the offset described as lying inside cannot, because the window is larger than the source. Plane extract, the reference there, has no written-out result with both axes offset. Please cover these cases and keep the present ones.

I start with the masked paste, because that is where the test fails at its own purpose. The loop sets bits 0, 2, 4 and so on in a 5 by 5 mask. Index k is x + 5y, and it is even exactly when x + y is even, so the mask is a checkerboard. The "masked" case pastes at (1, 1) without margins, so destination (x, y) receives window sample (x - 1, y - 1). That moves both coordinates by one and leaves the parity of x + y unchanged.

As a concrete example, destination (1, 1) is bit 6, which is set, and its window position (0, 0) is bit 0, which is also set. Destination (2, 1) is bit 7 and window position (1, 0) is bit 1, and both are clear. A `pasteinner` that looked the mask up at the window position would therefore write exactly the same samples as a correct one. The header says that the mask has the destination plane's size and that only set pixels are written, so this is the mistake the case should catch.

I could move the masked case to an offset with an odd sum, but the checkerboard would still hide every shift with an even sum, including one chosen later. Changing the pattern is better. With `k % 7 < 3` the set bits are 0-2, 7-9, 14-16 and 21-23. Now destination (1, 1), bit 6, is clear while bit 0 is set, so the wrong lookup writes a sample that must stay at -1. The pattern also differs when x and y are exchanged: (2, 1) is bit 7 and set, and (1, 2) is bit 11 and clear.

One masked case without margins is still thin, because margins and overhang both alter the relation between window and destination. I add a masked case at (2, 0) with a left and a top margin of 1. I also add one at (-1, -1), where the first window row and column fall outside. In both, the new pattern gives different bits at the destination and window positions, so a mix-up shows there too.

The unmasked cases have their own gaps. The "margins" case passes 1, 1, 1, 0, so its bottom margin is zero, and the two overhang cases beside it do not use a bottom margin either. An implementation that ignored `bottom` would go unnoticed. I add a case with margins 1, 2, 1, 1, where left and right also differ. The existing overhangs cover the right, bottom and left edges, so I add one with `y0` at -1 for the top edge.

The mask extract test has a different problem. Its source is 5 by 3, which is 15 bits, and its window is 6 by 4, which is 24 bits. Both fit in the first 32-bit word, so the word index is 0 for every bit read or written, and code that handled only the first word would pass. The comment also says that one offset lies inside the source. That is false: from (1, 1) the window reads columns 1 to 6 of a source whose last column is 4. No plain copy of mask bits is tested at all.

I keep the small source with its three offsets, because a window larger than its source is a useful case of its own, and I give those cases truthful names. Beside it I put a 9 by 7 source of 63 bits, with bits 31 and 32 set on either side of the word boundary, and a 6 by 6 window of 36 bits. From (1, 1) that window reads columns 1 to 6 and rows 1 to 6, so it really is inside. Two more offsets hang over opposite corners.

The inside case also shows why the second word matters. Window bits 32 to 34 read source bits 57 to 59, which are clear, and window bit 35 reads bit 60, which is set. The window starts with every bit set, so an extract that left its second word untouched would fail on bits 32 to 34. A table of named cases with `SCOPED_TRACE` suits this better than bare offset pairs, because a failure then says which source and which corner it belongs to.

The mask test takes its expected values from `matrix::extract`, so an error shared by both versions would cancel out. The 1 by 1 source cannot help, since every sample it gives is 7. The other written-out cases probably offset one axis at a time. I add a 3 by 2 block holding 1 to 6, read by a 4 by 3 window at (-1, -1). Columns read 1, 0, 1, 2 and rows read 1, 0, 1, so the rows are 5 4 5 6, then 2 1 2 3, then 5 4 5 6 again. Exchanged axes or a wrong row stride would break that list.

All the new expectations follow from the header's description: reflection on the whole sample, skipping of samples that fall outside, and the mask applied to the destination plane. I considered also checking that the unused bits of the last word stay clear after `extract`, but that concerns storage and not where samples land, so I leave it out. The cases already there keep their offsets, and the old masked paste keeps its position and gains a mask that can reveal a misread.

@@ -62,26 +62,47 @@
   matrix wide(3, 2);
   // Any offset, here far outside, reads the single sample, so all six values are 7.
   EXPECT_EQ(Values(wide.extract(one, -40, 17)), std::vector<float>(6, 7.0f));
+
+  // Both axes at once: from (-1, -1) the columns read 1, 0, 1, 2 and the rows 1, 0, 1.
+  const matrix block = Filled(3, 2, 1.0f);  // rows 1 2 3 and 4 5 6
+  matrix corner(4, 3);
+  EXPECT_EQ(Values(corner.extract(block, -1, -1)),
+            (std::vector<float>{5, 4, 5, 6, 2, 1, 2, 3, 5, 4, 5, 6}));
 }
 
 TEST_F(WindowsTest, MaskExtractSetsAndClearsEveryBitAsThePlaneReads) {
-  bitmask source(5, 3);
-  source.set(0, 0, true);
-  source.set(2, 1, true);
-  source.set(4, 2, true);
-  matrix plane(5, 3);
-  // The plane holds 1 where the mask bit is set and 0 elsewhere, so the matrix extract serves as
-  // the reference for the bit extract.
-  for (int k = 0; k < plane.n; ++k) plane.x[k] = source.getbit(k) ? 1.0f : 0.0f;
-  // The offsets hang over the top-left corner, lie inside, and hang over the bottom-right.
-  for (const auto& [x0, y0] : {std::pair{-3, -2}, std::pair{1, 1}, std::pair{3, 2}}) {
-    bitmask window(6, 4);
+  bitmask oneWord(5, 3);
+  oneWord.set(0, 0, true);
+  oneWord.set(2, 1, true);
+  oneWord.set(4, 2, true);
+  // 63 bits in two words; bits 31 and 32 lie on either side of the word boundary.
+  bitmask twoWords(9, 7);
+  for (int k : {0, 3, 10, 11, 16, 22, 28, 31, 32, 35, 41, 47, 48, 60}) twoWords.setbit(k, true);
+  struct Case {
+    const char* name;
+    const bitmask& source;
+    int width, height, x0, y0;
+  } cases[] = {
+      {"larger than the source, over the top-left corner", oneWord, 6, 4, -3, -2},
+      {"larger than the source, from (1, 1)", oneWord, 6, 4, 1, 1},
+      {"larger than the source, over the bottom-right corner", oneWord, 6, 4, 3, 2},
+      {"two words, inside: a plain copy", twoWords, 6, 6, 1, 1},
+      {"two words, over the top-left corner", twoWords, 6, 6, -3, -2},
+      {"two words, over the bottom-right corner", twoWords, 6, 6, 5, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    matrix plane(c.source.width, c.source.height);
+    // The plane holds 1 where the mask bit is set and 0 elsewhere, so the matrix extract serves as
+    // the reference for the bit extract.
+    for (int k = 0; k < plane.n; ++k) plane.x[k] = c.source.getbit(k) ? 1.0f : 0.0f;
+    bitmask window(c.width, c.height);
     // Every bit starts set, so extract must clear each bit the source lacks, not only set the ones
     // it has.
     for (int k = 0; k < window.n; ++k) window.setbit(k, true);  // no clearing needed
-    window.extract(source, x0, y0);
-    matrix reference(6, 4);
-    reference.extract(plane, x0, y0);
+    window.extract(c.source, c.x0, c.y0);
+    matrix reference(c.width, c.height);
+    reference.extract(plane, c.x0, c.y0);
     for (int k = 0; k < window.n; ++k) EXPECT_EQ(window.getbit(k), reference.x[k] == 1.0f) << k;
   }
 }
@@ -97,7 +118,11 @@
       {"margins", 1, 2, 1, 1, 1, 0, false},
       {"hanging over the right and bottom edges", 3, 3, 0, 0, 0, 0, false},
       {"hanging over the left", -2, 0, 0, 1, 0, 0, false},
+      {"margins on every side", 1, 1, 1, 2, 1, 1, false},
+      {"hanging over the top", 1, -1, 0, 0, 0, 0, false},
       {"masked", 1, 1, 0, 0, 0, 0, true},
+      {"masked with margins", 2, 0, 1, 0, 1, 0, true},
+      {"masked, hanging over the top-left corner", -1, -1, 0, 0, 0, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,8 +130,10 @@
     matrix dest(5, 5);
     dest.fill(-1.0f);
     bitmask mask(5, 5);
-    // Sets the even indices 0, 2, ..., 24 for the masked case.
-    for (int k = 0; k < 25; k += 2) mask.setbit(k, true);
+    // Sets the indices 0-2, 7-9, 14-16 and 21-23 for the masked cases. A checkerboard would not do:
+    // it has the same bit at (x, y) and (x - 1, y - 1), so a mask read at the window position
+    // instead of the destination position would pass.
+    for (int k = 0; k < 25; ++k) mask.setbit(k, k % 7 < 3);
     // The margins are window rows and columns left unpasted. Window column left and row top land
     // at (x0, y0); for "margins", dest (1, 2) gets window (1, 1).
     dest.pasteinner(c.x0, c.y0, window, c.masked ? &mask : nullptr, c.left, c.right, c.top,
